The tests for ArrayElementReferenceRetriever::link() follow a single success, to a settings object directly under the root and into a result that has not been linked before. Please also cover a settings object inside a plain array, a result that already refers to another object, and a source whose target is added after a first failed attempt. A successful link should be shown to leave the source reference unlinked. The failure cases should include an empty list of wanted types and a plain array whose own type is wanted. Existing checks stay, because callers rely on these outcomes.

The tree behind these tests is very flat: the root holds a settings object under "s" and a number under "i". The header comment says that one test follows a successful link, and that test ends by comparing result.getItem() with the link of "s". So the only success that is pinned down has a path of one component and a result that starts without a target. An implementation that mishandles a longer path, or that fails to replace an old target, would pass.

The declared contract of link() is wider than that. When the reference leads to a settings object that can be referred to as one of the wanted types, the result becomes that reference with the given usage. Every other situation gives false, and the call never throws. The retriever also works on a private copy of the source, so that the target can be found without touching the source reference. I want each of these promises to have a check that would fail if it were broken.

For the nested case I extend Tree instead of building a second fixture. The root gets a plain Array under "g", and that array holds a Customizable under "n". The extra element does not disturb the present checks, because they look up "s" and "i" by identifier and not by a fixed position. Putting the inner object into a plain Array, and not into the existing settings object, keeps the notification and locking rules of Customizable out of a test that is about references. The plain array is also useful by itself, since it is an array that is not a settings object.

Take a source with the path "g.n" based on the root. In the present tree nothing lies at that path, so link() has nothing to reach and should return false. With the extended tree it returns true, and the result path has the two components "g" and "n". I compare the components one by one and not the joined text, because the text also depends on the separator that the result's path carries, which is a different question.

The same test can cover the replacement of an earlier link. The result is first linked to "s" with usage 2 and then to the nested object with usage 1. If the second call kept anything of the first, the path would still be "s", the usage would still be 2, or getItem() would still give the link of "s". Going down from 2 to 1 matters, because the result must hold 2 before the second call for the usage check to prove anything. The last comparison uses the link that the inner array itself reports for "n".

The second new test concerns time. A source with the path "late" is made while the root has no such element, so the first call returns false. Then a settings object is added under "late", and a new retriever on the same source must return true, with the path "late". This shows that a failed attempt spoils neither the source nor the result. I deliberately make a new retriever for the second call. Whether one retriever may be asked again after a failure probably works too, but the contract does not say so plainly, and I do not want a test to settle it by accident.

The check that the source stays unlinked belongs at the end of the present success test. The source comes from referenceTo(), which passes default ReferenceOptions, and their link flag is false, so the reference starts out unlinked. If it were linked after the call, the retriever would have worked on the source and not on its own copy.

Two failures are missing next to the one with the Structured type. An empty TypeInfoList wants nothing, so even the reference to "s" must give false; a reading of "empty" as "anything goes" would be an easy mistake. The other is the plain array under "g". I take its type from the root with getTypeInfo() and add it to the wanted list beside settingsType. That way the refusal cannot be explained by an unwanted type, and it rests only on the array not being a settings object. The settings object inside it must not count either.

Both failure calls use the result that the other failures share, so the final isLinked() check covers them as well. The comment above that check speaks of three attempts, which becomes false, so it has to speak of all attempts without a number. The header comment also needs new wording, because it counts one success test and one failure test. I leave one thing unspecified: what happens to an already linked result when link() fails. The contract does not promise anything there.

@@ -1,8 +1,9 @@
 /*
  * Checks linking a result reference to the settings object that a source reference leads to. A
  * small tree supplies the source, and link() receives a list of acceptable types, a usage number
- * and the reference to fill. One test follows a successful link, the other the cases in which
- * link() returns false and the result stays unlinked.
+ * and the reference to fill. The tests follow successful links, also to a nested object, over an
+ * earlier link and after a failed attempt, and the cases in which link() returns false and the
+ * result stays unlinked.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/array/reference.h"
@@ -23,13 +24,16 @@
 const kvo::Iid none = kvo::Iid::none();
 const TypeInfo settingsType(Uid::Customizable, ValueTypeCode::Array);
 
-// A root holding a settings object under "s" and a number under "i".
+// A root holding a settings object under "s", a number under "i" and, under "g", a plain array
+// with another settings object under "n".
 struct Tree
 {
     Tree()
     {
         root->addArray(L"s", settings, none);
         root->addInt(L"i", 3, none);
+        group->addArray(L"n", nested, none);
+        root->addArray(L"g", group, none);
     }
 
     std::unique_ptr<ArrayElementReference> referenceTo(const wchar_t* identifier)
@@ -39,6 +43,8 @@
 
     SmartItem<Array> root{new Array};
     SmartItem<Customizable> settings{new Customizable};
+    SmartItem<Array> group{new Array};
+    SmartItem<Customizable> nested{new Customizable};
 };
 
 } // namespace
@@ -63,6 +69,44 @@
     EXPECT_EQ(result.getUsage(), 2);
     EXPECT_TRUE(result.getTypeInfo() == settingsType);
     EXPECT_EQ(result.getItem(), tree.root->getLink(L"s"));
+    // The retriever links its own copy and leaves the source as it was.
+    EXPECT_FALSE(source->isLinked());
+}
+
+TEST(ArrayElementReferenceRetrieverLink, ReplacesAnEarlierLinkByOneToANestedSettingsObject)
+{
+    Tree tree;
+    const TypeInfoList wanted(settingsType);
+    ArrayElementReference result(tree.root.get(), 1);
+    const std::unique_ptr<ArrayElementReference> first = tree.referenceTo(L"s");
+    ASSERT_TRUE(ArrayElementReferenceRetriever(*first).link(wanted, 2, result));
+
+    const ArrayElementReference second(settingsType, WStringPath(L"g.n", L"."), tree.root.get(), 1);
+    ASSERT_TRUE(ArrayElementReferenceRetriever(second).link(wanted, 1, result));
+
+    // Nothing of the first link may remain: neither its path, nor its usage 2, nor its target.
+    const WStringPath path = result.getPath();
+    ASSERT_EQ(path.getSize(), 2u);
+    EXPECT_EQ(path.getComponent(0), L"g");
+    EXPECT_EQ(path.getComponent(1), L"n");
+    EXPECT_EQ(result.getUsage(), 1);
+    EXPECT_EQ(result.getItem(), tree.group->getLink(L"n"));
+}
+
+TEST(ArrayElementReferenceRetrieverLink, SucceedsOnceTheMissingSettingsObjectIsAdded)
+{
+    Tree tree;
+    const TypeInfoList wanted(settingsType);
+    ArrayElementReference result(tree.root.get(), 1);
+    const ArrayElementReference source(settingsType, WStringPath(L"late", L"."), tree.root.get(), 1);
+    ASSERT_FALSE(ArrayElementReferenceRetriever(source).link(wanted, 1, result));
+
+    // The failed attempt must spoil neither the source nor the result.
+    const SmartItem<Customizable> added(new Customizable);
+    tree.root->addArray(L"late", added, none);
+    ASSERT_TRUE(ArrayElementReferenceRetriever(source).link(wanted, 1, result));
+    EXPECT_EQ(result.getPath().toWString(), L"late");
+    EXPECT_EQ(result.getItem(), tree.root->getLink(L"late"));
 }
 
 TEST(ArrayElementReferenceRetrieverLink, FalseWithoutAWantedTypeASettingsObjectOrALink)
@@ -76,13 +120,19 @@
     TypeInfoList other(TypeInfo(Uid::Structured, ValueTypeCode::Array));
     const std::unique_ptr<ArrayElementReference> toSettings = tree.referenceTo(L"s");
     EXPECT_FALSE(ArrayElementReferenceRetriever(*toSettings).link(other, 1, result));
+    EXPECT_FALSE(ArrayElementReferenceRetriever(*toSettings).link(TypeInfoList(), 1, result));
+
+    // The plain array's own type is wanted here, so it fails only for being no settings object.
+    TypeInfoList withPlainArray(settingsType);
+    withPlainArray.add(tree.root->getTypeInfo(tree.root->getIndex(L"g")));
+    const std::unique_ptr<ArrayElementReference> toGroup = tree.referenceTo(L"g");
+    EXPECT_FALSE(ArrayElementReferenceRetriever(*toGroup).link(withPlainArray, 1, result));
 
     const std::unique_ptr<ArrayElementReference> toNumber = tree.referenceTo(L"i");
     EXPECT_FALSE(ArrayElementReferenceRetriever(*toNumber).link(wanted, 1, result));
 
     const ArrayElementReference nowhere(settingsType, WStringPath(L"missing", L"."), tree.root.get(), 1);
     EXPECT_FALSE(ArrayElementReferenceRetriever(nowhere).link(wanted, 1, result));
-    // All three attempts share one result, so this also shows that none of them left a link
-    // behind.
+    // All attempts share one result, so this also shows that none of them left a link behind.
     EXPECT_FALSE(result.isLinked());
 }
